The assembler tests do not check what `-v`/`--verbose` does. The text form used to compare parsed arguments leaves the flag out, so a parser that ignored or misread it would still satisfy the table. No run of opforge-asm or opforge-disasm checks that the include file is named on standard error. Please cover the option for parsing, for successful runs of both programs, and for an assembler run whose include file is missing. The tests should also show that asking for the note leaves standard output as it is, because people pipe listings and bytes.

The gap starts in `parse_result`. It turns an `AsmOptions` into one line of text, and the table in `ReadsItsArguments` compares that line with an expected string. The optional parts end with `help` and `version`. `AsmOptions` inherits a third flag from `StartOptions`, `verbose`, and `parse_result` does not print it. The table therefore cannot express an expectation about it.

An example shows the effect. For the arguments `{"-v"}`, the present helper returns `i= org=256 cpu=6 o= in=`, which is exactly what it returns for an empty argument list. A parser that accepted `-v` and forgot to set the flag would give the same text as a correct one. With the flag printed, a correct parser gives `i= org=256 cpu=6 o= in= verbose`, and the forgetful one fails the row.

I append ` verbose` only when the flag is set, the same way `help` and `version` are handled. The alternative is a fixed `v=0` or `v=1` column, but that would touch each existing success row for no gain. With the conditional form, the existing expectations keep their text, and a row that turned the flag on by accident would now fail. The comment above the helper lists the parts that are printed only when set, so it has to name this one too.

For the table I want both spellings, `-v` and `--verbose`, since they could come apart in an option table. I also want the flag beside other options. `{"-v", "-i", "t.inc", "-e", "nop"}` should give `i=t.inc org=256 cpu=6 o= in= e=nop verbose`, which shows that the flag takes no value and does not swallow the argument after it. The last row is `{"--", "-v"}`: after the separator, `-v` is a file name, so the result is `in=-v` with no flag. The comment on the rows already explains `--` with `-t.asm`, and I extend that sentence.

Parsing is only half of the option, because the flag could be set and then never used. The contract in `program_start.h` is that under `-v` the choice is said on standard error as `PROGRAM: tables: PATH (WHY)`, and `search.h` gives `named with -i` as one of the reasons. Both programs share that start, so one table-driven test can cover opforge-asm and opforge-disasm. It belongs with the other `ConsumerPrograms` tests, which already treat the two programs together.

Each case in that test first runs without the option. This quiet run must succeed, write something to standard output and leave standard error empty. The verbose runs are then compared with its output instead of with a literal listing. That states the property I care about directly: the note changes nothing on standard output. The assembler appears twice, once with its listing and once with `-o -`, because a note that strayed into raw bytes would corrupt them without any visible sign.

The verbose runs cover two ways of choosing the file. With `-i`, the error text must begin with the program's name, `: tables: `, the path exactly as given, and ` (named with -i)`. Without `-i`, the programs find the copy of `quorvane.inc` in the temporary directory. There I require the same beginning and `quorvane.inc (`, and I require that the text does not claim `named with -i`. I do not pin the reason for a found file or the exact form of its path, since the declarations I rely on do not spell those out. A check that guessed them would be tied to wording nobody has promised.

I match the `-i` note as a prefix with `rfind(..., 0)`, not as the whole of standard error. The documented form ends at the closing parenthesis, and that is as far as the test should go. For opforge-disasm I use only the short `-v`, because that is the spelling the shared start's description names for both programs. The long spelling is pinned for the assembler in the argument table.

The failure path needs a case as well. Today `-i gone.inc -e nop` must exit with status 1 and give the system's reason. With `-v` in front, the note may be written before the reader fails, so the error text may hold more than the reason. I therefore look for the reason inside standard error and do not demand equality. The status must still be 1 and standard output must be empty. The expected message goes through `in_system_words`, as its neighbour does, so that it also holds on Windows.

These checks rest on behaviour that the headers document, so I expect them to hold with the programs as they are, and no program source has to change. They use `run_binary`, `TempDir` and `read_file` from the test support, so no new include is needed. Nothing in them depends on a POSIX-only device or on closing a descriptor, so the new test needs no Windows skip.

@@ -35,9 +35,9 @@
 }
 
 // Options start fresh on each call, so an argument that is not given shows its default: org=256
-// (100h) and cpu=6. The listing, expressions, help and version are printed only when set, which
-// keeps the other rows short. On failure the error alone is returned, and options filled before it
-// are dropped.
+// (100h) and cpu=6. The listing, expressions, help, version and verbose are printed only when set,
+// which keeps the other rows short. On failure the error alone is returned, and options filled
+// before it are dropped.
 std::string parse_result(const std::vector<std::string>& args) {
     AsmOptions options;
     std::string error;
@@ -48,6 +48,7 @@
     for (const auto& e : options.expressions) text += " e=" + e;
     if (options.help) text += " help";
     if (options.version) text += " version";
+    if (options.verbose) text += " verbose";
     return text;
 }
 
@@ -60,7 +61,7 @@
     // 31744, and ffh is taken although a source line refuses it. The CPU number is 0 for 8086 and
     // the leading digit for the rest. An empty value is still a value: `--cpu=` does not pull in
     // the 386 after it, and -o with an empty name gets another message than -o with nothing after
-    // it. After `--`, -t.asm is a file name.
+    // it. After `--`, -t.asm is a file name, and so is -v, which is an option anywhere before it.
     const Row rows[] = {
         {{}, "i= org=256 cpu=6 o= in="},
         {{"-i", "t.inc", "--org", "0x7c00", "--cpu", "286", "-o", "out.bin", "src.asm"},
@@ -70,6 +71,10 @@
         {{"-"}, "i= org=256 cpu=6 o= in=-"},
         {{"--help"}, "i= org=256 cpu=6 o= in= help"},
         {{"--version"}, "i= org=256 cpu=6 o= in= version"},
+        {{"-v"}, "i= org=256 cpu=6 o= in= verbose"},
+        {{"--verbose"}, "i= org=256 cpu=6 o= in= verbose"},
+        {{"-v", "-i", "t.inc", "-e", "nop"}, "i=t.inc org=256 cpu=6 o= in= e=nop verbose"},
+        {{"--", "-v"}, "i= org=256 cpu=6 o= in=-v"},
         {{"--org", "10000h"}, "error: bad address `10000h': give 0 to 0FFFFh in hexadecimal, as in 100h"},
         {{"--org", "100"}, "i= org=256 cpu=6 o= in="},
         {{"--org", "ffh"}, "i= org=255 cpu=6 o= in="},
@@ -242,6 +247,44 @@
 #endif
 }
 
+// Under -v both programs say on standard error which include file they read and why that one.
+// Standard output stays as it is without the option, so a listing or bytes can still be piped.
+TEST(ConsumerPrograms, NameTheIncludeFileUnderVerbose) {
+    TempDir dir;
+    // This copy is what the programs find when -i is not given.
+    dir.write("quorvane.inc", opforge::testing::read_file(SHIPPED_INCLUDE));
+    const struct {
+        const char* program;
+        const char* name;
+        const char* args;
+    } cases[] = {
+        {OPFORGE_ASM_BINARY, "opforge-asm", "-e nop"},
+        {OPFORGE_ASM_BINARY, "opforge-asm", "-o - -e nop"},
+        {OPFORGE_DISASM_BINARY, "opforge-disasm", "-x 90"},
+    };
+    for (const auto& c : cases) {
+        const std::string args = c.args;
+        const std::string note = std::string(c.name) + ": tables: ";
+        auto quiet = run_binary(c.program, dir.path, args);
+        EXPECT_EQ(quiet.status, 0) << note << args;
+        EXPECT_NE(quiet.out, "") << note << args;
+        EXPECT_EQ(quiet.err, "") << note << args;
+
+        auto named = run_binary(c.program, dir.path, "-v -i '" + SHIPPED_INCLUDE + "' " + args);
+        EXPECT_EQ(named.status, 0) << note << args;
+        EXPECT_EQ(named.out, quiet.out) << note << args;
+        EXPECT_EQ(named.err.rfind(note + SHIPPED_INCLUDE + " (named with -i)", 0), 0u) << named.err;
+
+        // The wording of the reason for a found file is left free, but it must not be that of -i.
+        auto found = run_binary(c.program, dir.path, "-v " + args);
+        EXPECT_EQ(found.status, 0) << note << args;
+        EXPECT_EQ(found.out, quiet.out) << note << args;
+        EXPECT_EQ(found.err.rfind(note, 0), 0u) << found.err;
+        EXPECT_NE(found.err.find("quorvane.inc ("), std::string::npos) << found.err;
+        EXPECT_EQ(found.err.find("named with -i"), std::string::npos) << found.err;
+    }
+}
+
 // The bytes to a file or to standard output (-o -), the listing to a file (-l) beside
 // them, and the hint for a hexadecimal number written without its h.
 TEST(AsmProgram, WritesBytesAndListingWhereTold) {
@@ -302,6 +345,12 @@
     auto include = run_binary(OPFORGE_ASM_BINARY, dir.path, "-i gone.inc -e nop");
     EXPECT_EQ(include.status, 1);
     EXPECT_EQ(include.err, in_system_words("opforge-asm: gone.inc: No such file or directory\n"));
+    // With -v the note on the choice may stand beside the reason, so the reason is searched for.
+    auto verbose = run_binary(OPFORGE_ASM_BINARY, dir.path, "-v -i gone.inc -e nop");
+    EXPECT_EQ(verbose.status, 1);
+    EXPECT_EQ(verbose.out, "");
+    EXPECT_NE(verbose.err.find(in_system_words("opforge-asm: gone.inc: No such file or directory\n")), std::string::npos)
+        << verbose.err;
     auto input = run_binary(OPFORGE_ASM_BINARY, dir.path, "-i '" + SHIPPED_INCLUDE + "' missing.asm");
     EXPECT_EQ(input.status, 1);
     EXPECT_EQ(input.err, in_system_words("opforge-asm: missing.asm: No such file or directory\n"));
